The two tests of the pre-formatted score record each spell out the same table row type, with its long four-line callback signature, and the same comparison of a record's score with a fresh one. A change to either has to be repeated by hand. In the first test, the comparison made before the change also fails without saying which case it belongs to. Let the two tests share one description of a change and one comparison, and have that earlier failure name its case. Every score now compared must still be compared.

AScoreRecordFollowsEveryChangeTheScoreReads and APlainWordsRecordFollowsTheChangesBetweenItsAsks test the same promise from two starting points. After something the score reads has changed, a PreformattedScoreRecord must give what PreformattedScore gives. Both tests use a table of named changes, and both declare the row as an anonymous struct with a change string and an apply callback. The callback takes twoAbove, above, neighbour and line, so its type fills a whole line, and the two declarations are identical.

The comparison is repeated as well. The expression that sets record.Score(&set, line, neighbour, 1) against PreformattedScore(&set, line, neighbour, 1) stands twice in the first test and once in the second. If the record or the score gains an argument that these tests should pass, all three have to be changed alike. If one is missed, it silently checks something slightly different from the others.

The copies also differ in how well they report. After the change, the first test streams c.change and, where it applies, the words about a pre-formatted neighbour. The comparison before the change streams nothing. If that one fails, the output shows two numbers and the expression, which is the same for every row, so the case has to be found by stepping through the table.

I put both shared pieces into the fixture. ScoreChange is the row type with the same two members in the same order, so the existing brace initialisers fit it as they are. ExpectFreshScore takes the record, the line, the neighbour and a text for the failure message, and makes the one comparison. It belongs in the fixture because it needs the policy set, which is a fixture member. The fixture already keeps helpers of this sort, such as Score for a line on its own.

I considered a larger helper that would also apply the change and make the first ask. The two tests prime their record differently, though. The plain-words test passes noDiagram and plainWords and expects exactly 0, while the other asks without hints and expects whatever the fresh score is. Folding both into one function would need extra parameters and would hide the hints, which are the point of the second test. So c.apply and the 0 check stay in the tests, where the order of ask, change and ask again can be read directly.

The row named "the neighbour's kind" with a plain neighbour shows the effect. Today a mismatch before the change prints no case name. With the shared comparison it prints "before the change: the neighbour's kind". With a pre-formatted neighbour, the text before the change becomes "before the change: the neighbour's kind, after a pre-formatted neighbour". A mismatch after the change prints "the neighbour's kind, after a pre-formatted neighbour", the same words as now. The plain-words test keeps c.change alone as its text.

One cost is that the reported line number of a failure now lies in the fixture rather than in the test. The test name is still reported by gtest, and the message names the row and says whether the comparison came before the change, so I think the failing place remains easy to find. I use EXPECT_EQ inside the helper, as the tests do, so a mismatch does not stop the remaining rows. The helper passes no hints to the record, which matches all three comparisons it replaces. PreformattedScoreRecord::Score is not const, so the record is passed by reference. That also ensures that the second ask reaches the same record as the first, because a copy would lose what the first ask stored.

No new case is needed, because the compared values, the mode of 1 and the sequence of asks stay the same. What these tests must go on pinning down is that the record is asked once before c.apply and once after it, and that the fresh score for the second comparison is taken after the change. Both hold because ExpectFreshScore computes the fresh score at each call instead of receiving it from the test.

@@ -101,6 +101,19 @@
         // A blank goes before each type except the first, which follows the colon directly.
         for (const auto& line : lines) out += (out.back() == ':' ? "" : " ") + std::to_string(line->lineType);
         return out;
+    }
+    // One change made between two asks of a score record: its name for the failure message, and
+    // what it does to the line, its neighbour and the two lines above the neighbour.
+    struct ScoreChange {
+        const char* change;
+        std::function<void(AnalysedLine& twoAbove, AnalysedLine& above, AnalysedLine& neighbour, AnalysedLine& line)>
+            apply;
+    };
+    // Asks the record for the line's score in mode 1, without hints, and expects what a fresh
+    // score gives at this moment. `when` is the text of the failure message.
+    void ExpectFreshScore(PreformattedScoreRecord& record, const AnalysedLine* line, const AnalysedLine* neighbour,
+                          const std::string& when) {
+        EXPECT_EQ(record.Score(&set, line, neighbour, 1), PreformattedScore(&set, line, neighbour, 1)) << when;
     }
     // Scores a single line on its own, with no neighbour, in the given mode.
     int Score(const std::string& text, int mode) {
@@ -544,11 +557,7 @@
 // has changed: after each change below it gives what a fresh score gives.
 TEST_F(ListsTest, AScoreRecordFollowsEveryChangeTheScoreReads) {
     const uint32_t pre = kFlagPreformatted;
-    const struct {
-        const char* change;
-        std::function<void(AnalysedLine& twoAbove, AnalysedLine& above, AnalysedLine& neighbour, AnalysedLine& line)>
-            apply;
-    } cases[] = {
+    const ScoreChange cases[] = {
         {"nothing", [](auto&, auto&, auto&, auto&) {}},
         {"the line's type", [](auto&, auto&, auto&, AnalysedLine& l) { l.lineType = kLineDefinition; }},
         {"the line protected", [](auto&, auto&, auto&, AnalysedLine& l) { l.SetFlag(kFlagProtected, true); }},
@@ -573,12 +582,13 @@
             // A fresh record for each chain; its first Score must equal the fresh score before the
             // change.
             PreformattedScoreRecord record;
-            EXPECT_EQ(record.Score(&set, line, neighbour, 1), PreformattedScore(&set, line, neighbour, 1));
+            const std::string when =
+                std::string(c.change) + (neighbourPreformatted ? ", after a pre-formatted neighbour" : "");
+            ExpectFreshScore(record, line, neighbour, "before the change: " + when);
             c.apply(*twoAbove, *above, *neighbour, *line);
             // Asked again after the change, the record must give what a fresh score gives, not its
             // first answer.
-            EXPECT_EQ(record.Score(&set, line, neighbour, 1), PreformattedScore(&set, line, neighbour, 1))
-                << c.change << (neighbourPreformatted ? ", after a pre-formatted neighbour" : "");
+            ExpectFreshScore(record, line, neighbour, when);
         }
     }
 }
@@ -671,11 +681,7 @@
 // too: the quick road reads the lines above and the line's indent again.
 TEST_F(ListsTest, APlainWordsRecordFollowsTheChangesBetweenItsAsks) {
     const uint32_t pre = kFlagPreformatted;
-    const struct {
-        const char* change;
-        std::function<void(AnalysedLine& twoAbove, AnalysedLine& above, AnalysedLine& neighbour, AnalysedLine& line)>
-            apply;
-    } cases[] = {
+    const ScoreChange cases[] = {
         {"nothing", [](auto&, auto&, auto&, auto&) {}},
         {"the neighbour pre-formatted",
          [pre](auto&, auto&, AnalysedLine& n, auto&) {
@@ -701,7 +707,7 @@
         c.apply(*twoAbove, *above, *neighbour, *line);
         // The record must read the changed line above, the neighbour or the indent again and match
         // a fresh score.
-        EXPECT_EQ(record.Score(&set, line, neighbour, 1), PreformattedScore(&set, line, neighbour, 1)) << c.change;
+        ExpectFreshScore(record, line, neighbour, c.change);
     }
 }
 
